Picking treats a text of several lines as one rectangle, as wide as its longest line and as high as all its lines together. A click or a crossing window in the blank space beside a short line, or on an empty line between two paragraphs, therefore selects the text although nothing is drawn there. Let the pickable area follow the estimated width of each line, aligned like the text, and leave empty lines out, including those at the start or end. An enclosing window then needs to hold just that area. Single-line texts must pick exactly as before.

Today `text` reduces a whole text to two numbers: the count of its lines and the length of the longest one. From these it computes a width `w` and a height `h`, and it pushes one ring of four corners into `m_parts.areas`. The lengths of the other lines are lost as soon as `longest` is settled, so the ring cannot tell a full line from a short or an empty one. That is fair for a single line but wrong for ragged notes, where a long heading stands above a few short words.

The effect reaches the user directly, because picking measures a click with `distanceTo` over the result of `partsOf`, and window selection uses `touches` and `liesWithin` over the same parts. By the contract of `EntityParts`, the inside of an area belongs to the entity, so a point there has distance 0. Blank space inside the rectangle thus competes with geometry that really lies under the pointer.

Take "Heading text" above "ab", at height 3 with width factor 1, left aligned, placed at the origin without rotation. The longest line has 12 letters, so `w` is 0.85 * 3 * 12 = 30.6, and `h` is 3 * (1 + 5/3) = 8. The point (20, 1) lies in that rectangle and gets distance 0, although "ab" ends at 5.1. With an outline that follows the lines, the heading covers y from 3 to 8 and "ab" covers y from 0 to 3 only up to x = 5.1. The nearest side is then the underside of the heading at y = 3, so the distance becomes 2. A small window from (10, 0.5) to (25, 2.5) touches the text now and no longer will.

The obvious alternative is one rectangle per line. The lines stand 5/3 of the height apart, so letter-high rectangles would leave a gap of 2/3 of the height between neighbours, and a click between two full lines would stop being a direct hit. Stretching the rectangles until they meet would close the gap but put shared sides inside the text. Areas are probably combined by parity, since solid hatches need their holes, so shared or overlapping sides are best avoided. I prefer one stepped ring for consecutive lines, in which each line reaches down to the top of the next.

Empty lines need a decision. A line without letters has no width, so keeping it in the ring would produce a neck of zero width that a window could still touch. I let an empty line end the ring instead, and the next line with letters starts a new one. For "a", an empty line and "b" at height 3, the whole text is 3 * (1 + 10/3) = 13 high. The rings cover y from 10 to 13 and from 0 to 3. The point (1, 6.5) has distance 0 now and will have distance 3.5.

Empty lines must still count for position. The vertical alignment places the whole block of lines, so the total height keeps every line in the count, and only the area skips the empty ones. One consequence is that an enclosing window no longer has to reach over empty lines at the start or the end. A text that is empty or consists only of line breaks gives no area, as today, because no line ever contributes a side. A line made of spaces still counts as having letters, which is how its length is taken now.

Horizontal alignment moves from the block to the line. The value 0 starts each line at the position, 2 ends it there, and any other value centres it. Every line with a positive width therefore meets the alignment axis, so neighbouring bands always overlap along x and the ring stays in one piece. The longest line gets the same offsets as the old rectangle.

For a single line I want the same corners to the last bit, because a window may lie exactly on the border. The top is computed with the same expression as `h`, and the foot of the last line comes out as exactly 0 above `bottom`. The ring also keeps its turning direction, up the right side and down the left, and only starts at another corner. Lines of equal width, or a common left edge, lead to repeated or collinear points, which add nothing to the area.

The factor 5/3 is currently written inside the expression for `h`. Since it now decides where each line begins, it deserves a name beside `kLetterWidth`. The comments that speak of a text box need to change too. Rotation and the affine transform stay as they are and apply to every corner, so texts and attributes inside references follow the same rule. The rings go only into `areas`, so object snapping, which reads the pieces, sees no difference.

A test should pin down the two examples above, through both the distance and a small crossing window. It should add a right-aligned and a centred text, where the blank space lies on the left or on both sides. A click between two long lines must still give 0. A text with a trailing line break should be enclosed by a window that holds only its lettered lines. One single-line case with a window exactly on its border guards the behaviour that must not move.

@@ -1,6 +1,6 @@
 /*
  * Breaks an entity into what picking measures against: straight or bulged pieces of its linework,
- * lone points, and closed areas for text boxes and solid hatch loops. It then answers distance,
+ * lone points, and closed areas for text outlines and solid hatch loops. It then answers distance,
  * box-touch and box-containment questions over those parts. partsOf takes either the run of
  * polyline vertices that a display-index part names, or the whole entity: linework through
  * PieceMaker, and the rest through Others, which walks into block references with a combined
@@ -36,6 +36,7 @@
 // unit, and so does each entity visited inside a block, whether or not it is shown.
 constexpr std::size_t kMostNested = 200'000; ///< texts, points and hatches inside of references
 constexpr double kLetterWidth = 0.85;        ///< mean width of a letter over its height
+constexpr double kLineStep = 5.0 / 3.0;      ///< from one line of a text to the next, over its height
 constexpr double kRingTolerance = 1e-4;      ///< chords of a solid hatch's arcs, as a fraction of its size
 
 /// Collects what is no linework: points, texts, hatches; in references too.
@@ -58,7 +59,7 @@
             text(static_cast<const TextEntity &>(entity).shape(), affine);
             break;
         case EntityKind::Attribute:
-            // Invisible attributes give no text box and so cannot be picked.
+            // Invisible attributes give no text outline and so cannot be picked.
             if (!static_cast<const AttributeEntity &>(entity).isInvisible())
                 text(static_cast<const TextEntity &>(entity).shape(), affine);
             break;
@@ -74,38 +75,58 @@
     }
 
 private:
-    // Estimates a text's box from its longest line and its line count, then rotates the box about
-    // the text position and applies the outer transform. For example, "hello" at height 2 with
-    // width factor 1 gives w = 0.85 * 2 * 1 * 5 = 8.5 and h = 2.
+    // Estimates a text's outline from the length of each line, then rotates it about the text
+    // position and applies the outer transform. Lines without an empty one between them share one
+    // ring, which steps in and out with their widths. For example, "hello" at height 2 with width
+    // factor 1 gives a rectangle of width 0.85 * 2 * 1 * 5 = 8.5 and height 2.
     void text(const TextShape &shape, const Affine &affine)
     {
-        std::size_t lines = 1, longest = 0, length = 0;
+        std::vector<std::size_t> lengths{0};
         for (const wchar_t c : shape.text) {
-            if (c == L'\n') {
-                ++lines;
-                length = 0;
-            } else {
-                longest = std::max(longest, ++length);
-            }
-        }
-        // Empty text, or text made only of line breaks, gives no area.
-        if (longest == 0)
-            return;
-        const double w = kLetterWidth * shape.height * shape.widthFactor * static_cast<double>(longest);
-        // Each further line adds 5/3 of the height. Two lines of height 3 give h = 3 * (1 + 5/3) =
-        // 8.
-        const double h = shape.height * (1.0 + 5.0 / 3.0 * static_cast<double>(lines - 1));
-        // A horizontal value of 0 keeps the box to the right of the position, 2 puts it to the
-        // left, and any other value centres it. A vertical value of 3 hangs the box below the
-        // position, 2 centres it, and any other value sets it above.
-        const double left = shape.horizontal == 0 ? 0.0 : shape.horizontal == 2 ? -w : -0.5 * w;
+            if (c == L'\n')
+                lengths.push_back(0);
+            else
+                ++lengths.back();
+        }
+        const std::size_t lines = lengths.size();
+        // Top of a line above the foot of the last one; empty lines take their place too. Two lines
+        // of height 3 have their tops at 3 * (1 + 5/3) = 8 and at 3.
+        const auto topOf = [&](std::size_t line) {
+            return shape.height * (1.0 + kLineStep * static_cast<double>(lines - 1 - line));
+        };
+        const double h = topOf(0);
+        // A vertical value of 3 hangs the whole text below the position, 2 centres it, and any
+        // other value sets it above.
         const double bottom = shape.vertical == 3 ? -h : shape.vertical == 2 ? -0.5 * h : 0.0;
         const double c = std::cos(shape.rotation), s = std::sin(shape.rotation);
-        std::vector<Point> ring;
-        for (const auto &[x, y] :
-             {std::pair{left, bottom}, {left + w, bottom}, {left + w, bottom + h}, {left, bottom + h}})
-            ring.push_back(affine.apply(shape.position.x + c * x - s * y, shape.position.y + s * x + c * y));
-        m_parts.areas.push_back(std::move(ring));
+        const auto place = [&](double x, double y) {
+            return affine.apply(shape.position.x + c * x - s * y, shape.position.y + s * x + c * y);
+        };
+        std::vector<Point> left, right; // sides of the ring, from its top down
+        for (std::size_t line = 0; line < lines; ++line) {
+            // An empty line has no area; it parts the ring above it from the one below.
+            if (lengths[line] == 0)
+                continue;
+            const double w = kLetterWidth * shape.height * shape.widthFactor * static_cast<double>(lengths[line]);
+            // A horizontal value of 0 keeps the line to the right of the position, 2 puts it to the
+            // left, and any other value centres it.
+            const double x = shape.horizontal == 0 ? 0.0 : shape.horizontal == 2 ? -w : -0.5 * w;
+            // A line reaches down to the top of the next, so that no gap lies between them.
+            const bool goesOn = line + 1 < lines && lengths[line + 1] != 0;
+            const double low = goesOn ? topOf(line + 1) : topOf(line) - shape.height;
+            for (const double y : {bottom + topOf(line), bottom + low}) {
+                left.push_back(place(x, y));
+                right.push_back(place(x + w, y));
+            }
+            if (goesOn)
+                continue;
+            // Up the right side and down the left one.
+            std::vector<Point> ring(right.rbegin(), right.rend());
+            ring.insert(ring.end(), left.begin(), left.end());
+            m_parts.areas.push_back(std::move(ring));
+            left.clear();
+            right.clear();
+        }
     }
 
     // Every loop edge becomes pieces, with bulged edges flattened into chords. Only a SOLID hatch
